The house ad tests only ever play under the default countdown, where the text reads 5. The `houseAdSeconds` setting could stop having any effect and these tests would still pass, although it decides how long a player is kept from the game-over window. Please cover a countdown set longer than the default and one set shorter: the text shown, when the ad may be closed, and what is on screen once it is gone. Also check that the ad at the second game over in a run starts its own full countdown. The existing checks must keep their strength.

The countdown text is compared with a literal in one place, the first game over, and that literal is 5. `AdSettings` declares `houseAdSeconds` with a default of 5 and documents it as the seconds before a house ad may be closed. The check therefore cannot tell a page that reads the setting from a page that has 5 written into it. The test that does supply its own `AdSettings` switches `showInterstitialOnGameOver` off, so it expects no ad at all and says nothing about the duration.

The gap matters because the countdown is what stands between the player and the replay button. If the setting were ignored, a configured 2 would still hold the player for 5 seconds, and a configured 8 would let the ad go after 5. Under the present checks both faults pass, because the only value they ever see is the default.

I want one value on each side of the default, since each catches something the other cannot. With 8, an ad that falls back to 5 can be closed too early. With 2, it stays closed for too long. A single value of, say, 6 would exercise the setting too, but the distance to 5 would be small and the waits would have to be tighter than I like in a test that runs on frame steps.

The timing needs some care. `EndTheGame` finishes with a wait of 1.6 s, and `GamePlayUI` shows the reason of an ending for 1.5 s before it goes on, so the ad has probably been open for about 0.1 s when the helper returns. For the setting of 8 the text should then read "8". After a further 5.2 s about 2.7 s remain, and the text should read "3". I choose 5.2 rather than 5 because a wait of exactly 5 could leave the remaining time close to a whole second, where one frame more or less might change the digit. At 2.7 s, rounding up and rounding to the nearest second both give 3.

That same moment is the one where the default would already have run out, since 5.3 s is more than 5. So this is where I check that `BtnCloseHouseAd` is still inactive, that `ad close` is refused with the message about the countdown, and that `HouseAd` is still on top of the stack. Another 3 s brings the total to about 8.3 s, past the configured end. The close button must then be active, the countdown gone, and a press on the button must leave `GamePlay` and `GameOver` on the stack.

For the setting of 2 the text starts at "2" and the close button is inactive. A wait of 2.2 s brings the ad to about 2.3 s, which is past its own end and well before 5. Here I close it with the `ad close` command, so the two new cases cover both ways of closing. An ad that ignored the setting would refuse the command at this point, `error` would not be empty, and the stack would still end in `HouseAd`. I also check that `BtnReplay` can be reached again, because a stack without the ad does not by itself prove that nothing covers the window any more.

The second game over in one run deserves a check of its own. At present that test looks at the top of the stack and at which of `AdTimed` and `AdBlast` is active. If the page kept the finished countdown of the first ad, those checks would still hold while the player could close the second ad at once. Expecting "5" and an inactive close button there pins down that the countdown starts afresh. The timing is the same as at the first game over, because both go through `EndTheGame`.

Changing a setting takes two steps: `AdSettingsLoader::SetShared` and then a relaunch, because `SetUp` has already launched the game. The settings test writes this pair out twice, and two more cases would make it four. Forgetting the relaunch is an easy mistake, so I put the pair in a fixture helper, `RelaunchUnder`. It returns the refusal text of `Relaunch` instead of asserting inside, because a gtest `ASSERT_EQ` in a helper leaves only the helper and the test would carry on with a game that never started. With the text returned, each caller keeps its own fatal assertion.

Null stays a valid argument for that helper. `SetShared` documents that null forgets the shared asset, and the settings test relies on this to allow interstitials again before it makes the network unavailable. The order of the two steps is the same as now, so that test plays exactly what it played before.

Two small readers go next to `Stack`. `Countdown` returns the text of `HouseAdCountdownText` as JSON, so a comparison with a string literal works as it does today. `Reachable` looks for a button name in the dump's `buttons` and takes over the explanation that covered buttons are left out. The check under the ad becomes a false `Reachable("BtnReplay")`, which is just as strict as a count of 0, and its failure message stays.

I considered setting `houseAdSeconds` for the whole fixture in `SetUp`, which would avoid the extra launch. That would take the default of 5 out of the existing cases, and the default is worth keeping under test. Separate cases with their own relaunch cost a little more run time on a simulated clock, and they say directly in their names which behaviour broke.

@@ -2,7 +2,7 @@
  * Ends real Classic games and reads the screen stack to see whether an ad page lands above the
  * game-over window, which page it is, and what keeps it away. SetUp starts the game, EndTheGame
  * brings it to the window, and Active tells which objects of the page are showing. A test that
- * changes the shared ad settings must launch again to play under them.
+ * changes the shared ad settings must launch again to play under them, and RelaunchUnder does both.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,20 @@
         GameView::Controller()->TryRescueGame(GameOverReason::GRID_FILLED);
         Run("wait 1.6\n");
     }
+    /// Makes `settings` the shared ad settings (null: the default ones again) and launches the game
+    /// again, because SetUp has already launched it without them. Returns the refusal, if any.
+    std::string RelaunchUnder(const std::shared_ptr<const Ads::AdSettings>& settings) {
+        Ads::AdSettingsLoader::SetShared(settings);
+        return Relaunch("Classic", 10);
+    }
     Json Stack() { return Dump()["screenStack"]; }
+    /// The seconds the ad's countdown shows, as text.
+    Json Countdown() { return Ask("inspect HouseAdCountdownText")["text"]; }
+    // The dump leaves out buttons that something covers, so a button under the ad is not reachable.
+    bool Reachable(const std::string& button) {
+        const Json buttons = Dump()["buttons"];
+        return std::count(buttons.begin(), buttons.end(), button) > 0;
+    }
     // Comparing with true makes a null field count as inactive, where converting it to bool would
     // throw.
     bool Active(const std::string& name) { return Ask("inspect " + name)["activeInHierarchy"] == true; }
@@ -46,11 +59,8 @@
     EXPECT_TRUE(Active("AdBlast"));
     EXPECT_FALSE(Active("AdTimed"));
     EXPECT_FALSE(Active("BtnCloseHouseAd"));
-    EXPECT_EQ(Ask("inspect HouseAdCountdownText")["text"], "5");
-    const Json buttons = Dump()["buttons"];
-    // The dump leaves out buttons that something covers, so a count of 0 shows that the replay
-    // button cannot be reached under the ad.
-    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), "BtnReplay"), 0) << "the ad covers the window";
+    EXPECT_EQ(Countdown(), "5");
+    EXPECT_FALSE(Reachable("BtnReplay")) << "the ad covers the window";
     Run("back\nwait 0.5\n");
     EXPECT_EQ(Stack().back(), "HouseAd") << "the back key does not close it";
     Run("ad close\n");
@@ -81,25 +91,63 @@
     EXPECT_EQ(Stack().back(), "HouseAd");
     EXPECT_TRUE(Active("AdTimed"));
     EXPECT_FALSE(Active("AdBlast"));
+    // The first ad's countdown had run out, so these show that the second ad starts its own.
+    EXPECT_EQ(Countdown(), "5");
+    EXPECT_FALSE(Active("BtnCloseHouseAd"));
 }
 
 TEST_F(HouseAdTest, TheSettingsOrANetworkWithNothingReadyShowNone) {
     auto settings = std::make_shared<Ads::AdSettings>();
     settings->showInterstitialOnGameOver = false;
-    Ads::AdSettingsLoader::SetShared(settings);
-    // SetUp has already launched with the default settings, so a relaunch is needed.
-    ASSERT_EQ(Relaunch("Classic", 10), "");
+    ASSERT_EQ(RelaunchUnder(settings), "");
     EndTheGame();
     EXPECT_EQ(Stack(), Json::array({"GamePlay", "GameOver"}));
 
     // Interstitials are allowed again here, which leaves the network with nothing ready as the
     // only reason for no ad.
-    Ads::AdSettingsLoader::SetShared(nullptr);
-    ASSERT_EQ(Relaunch("Classic", 10), "");
+    ASSERT_EQ(RelaunchUnder(nullptr), "");
     Run("ad available no\n");
     EndTheGame();
     EXPECT_EQ(Stack(), Json::array({"GamePlay", "GameOver"}));
 }
 
+TEST_F(HouseAdTest, ALongerCountdownSettingKeepsItOpenPastTheDefault) {
+    auto settings = std::make_shared<Ads::AdSettings>();
+    settings->houseAdSeconds = 8;
+    ASSERT_EQ(RelaunchUnder(settings), "");
+    EndTheGame();
+    EXPECT_EQ(Countdown(), "8");
+
+    // EndTheGame returns about 0.1 s after the ad opened, so about 2.7 s are left after this wait,
+    // while the default countdown of 5 s would be over.
+    Run("wait 5.2\n");
+    EXPECT_EQ(Countdown(), "3");
+    EXPECT_FALSE(Active("BtnCloseHouseAd"));
+    Run("ad close\n");
+    EXPECT_NE(error.find("after its countdown"), std::string::npos) << error;
+    EXPECT_EQ(Stack().back(), "HouseAd");
+
+    Run("wait 3\n");
+    ASSERT_TRUE(Active("BtnCloseHouseAd"));
+    EXPECT_FALSE(Active("HouseAdCountdown"));
+    Run("press BtnCloseHouseAd\nwait 0.5\n");
+    EXPECT_EQ(Stack(), Json::array({"GamePlay", "GameOver"}));
+}
+
+TEST_F(HouseAdTest, AShorterCountdownSettingLetsItCloseBeforeTheDefault) {
+    auto settings = std::make_shared<Ads::AdSettings>();
+    settings->houseAdSeconds = 2;
+    ASSERT_EQ(RelaunchUnder(settings), "");
+    EndTheGame();
+    EXPECT_EQ(Countdown(), "2");
+    EXPECT_FALSE(Active("BtnCloseHouseAd"));
+
+    // Past the 2 s of the setting, but well before the default 5 s, when a close would be refused.
+    Run("wait 2.2\nad close\nwait 0.5\n");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Stack(), Json::array({"GamePlay", "GameOver"}));
+    EXPECT_TRUE(Reachable("BtnReplay")) << "nothing covers the window any more";
+}
+
 }  // namespace
 }  // namespace Tilvane::Testing
